The GL state record is correct only while every change goes through its own setters. If other code binds a program, texture or buffer directly and `invalidate()` is forgotten, later setter calls are skipped on a false match and drawing silently uses the wrong state. Nothing points at the cause.

Add an opt-in check, enabled by setting `ENGINE_GL_VERIFY=1` in the environment. With it on, a setter that is about to skip a GL call first compares the record with what GL reports. A difference is logged as an error and the call is made. Without the variable, behaviour and GL calls stay as they are.

The setters here all follow one pattern: compare the wanted value with `gState`, return if they are equal, otherwise call GL and store the value. The comparison never involves GL itself. The comment at the top states the condition for this to work: the record is right only while these functions make the changes, so `invalidate()` must follow direct GL calls. Nothing in the setters notices when that condition is broken.

A small example shows the failure. Suppose `gState.program` is 3 and some foreign code calls `glUseProgram(7)` without invalidating. The next `useProgram(3)` finds the record equal to 3 and returns. GL still has program 7 current, so the following draw uses the wrong program. No GL error is raised, because every call involved is legal, so looking at the GL error flag does not help either.

The texture setter has a second form of the same weakness, and it occurs on a miss. Suppose the record says that unit 0 is active and holds texture 5, while foreign code has left unit 1 active. `bindTexture2DN(0, 6)` sees that 5 differs from 6 and goes on to bind. It then compares `gState.activeUnit` with 0, finds them equal and skips `glActiveTexture`. Texture 6 lands on unit 1, and the record claims that it is on unit 0. The active unit is therefore another cached comparison that needs checking, even when the texture comparison itself misses.

What I want is a diagnostic mode that asks GL before trusting a match. The natural place is the point where a setter decides to skip, because that is the moment a wrong record does harm. When the record differs from the wanted value, the setter calls GL anyway and the old content no longer matters, apart from the active unit just described.

I considered having `invalidate()` or the draw functions compare the whole record at once. A check in `invalidate()` comes too late and would complain about legitimate uses, since that function exists precisely for when the record may be wrong. A check at every draw would query units and buffers that the draw may not care about. Checking at the skip asks only about the value being relied on, and the log line appears at the first setter call that would have gone wrong.

The mode has to be off by default. The record exists so that repeated calls cost nothing, and a `glGet` query can make the driver wait. I read an environment variable rather than add a compile-time switch, so that an existing build can be examined without rebuilding it. The engine's log threshold already comes from the environment in the same spirit. Only the value "1" turns the mode on, so an empty value or "0" leaves it off. The variable is read once, the first time a match needs confirming, and a function-local static keeps the answer.

Each helper is called after the record has matched and returns whether the call may be skipped. With verification off it returns true at once, so the conditions in the setters reduce to the present ones and the same GL calls are made. With verification on, a difference is logged and the helper returns false. The setter then falls through to its normal GL call and stores the value again, so record and GL agree once more. I prefer this to only logging, because otherwise one missed `invalidate()` would produce the same error on each following match.

For the program and the two buffer targets a single query is enough: `GL_CURRENT_PROGRAM`, `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING`. In the example above, `useProgram(3)` now reads 7 from GL, logs "GL state record is stale: current program is 7, recorded 3", and calls `glUseProgram(3)`. If GL reports 3, the setter returns without a message, just as it does without the mode.

Textures need more care, because `GL_TEXTURE_BINDING_2D` describes the active unit, not an arbitrary one. To check unit 2 while unit 0 is active, the helper has to select unit 2, read the binding and select the previous unit again. It takes the previous unit from GL, not from `gState.activeUnit`, since that field may itself be stale. Restoring it matters: the comment in `bindTexture2DN` says that a hit leaves the active unit as it was, and a diagnostic mode should not alter that.

After a mismatch, or on an ordinary miss, `bindTexture2DN` reaches the active unit comparison, which is now confirmed against `GL_ACTIVE_TEXTURE`. In the earlier example, `bindTexture2DN(0, 6)` finds unit 1 active where the record says 0, logs that, calls `glActiveTexture(GL_TEXTURE0)` and binds texture 6 to the right unit. The range test has to stay ahead of the array access, so I give it its own return and leave the texture comparison as a separate condition.

Blending is several pieces of GL state behind one field. When the record holds `BlendFunc::DISABLE`, `blendFunc` only calls `glDisable`, so the check should look only at whether `GL_BLEND` is enabled; the factors left in GL are irrelevant. For any other value the check wants blending on and the factors equal. `glBlendFunc` sets the colour and alpha factors together, so foreign code using `glBlendFuncSeparate` could change just the alpha pair. I therefore compare all four factors. The first difference is enough, because the setter then sets everything again.

Vertex attributes are compared bit by bit, so the check fits inside the loop: a location whose recorded bit already equals the wanted one is confirmed through `GL_VERTEX_ATTRIB_ARRAY_ENABLED` before it is skipped. If the record is `0b111` and foreign code has disabled location 1, `enableVertexAttribs(0b111)` makes no call today. With the mode on it logs location 1 and enables it, while locations 0 and 2 are left alone. The comment in the loop says that only the differences are set, so it has to mention this case.

The messages go out at error level, because a stale record is a mistake in the program and the default log threshold lets errors through. Values are printed in decimal, which suits object names and unit numbers; blend factors appear as plain numbers too, and can be looked up in the GL header. The message cannot say who changed the state. It does say which piece of state was changed, and that narrows the search considerably.

A test would set the variable before the first setter call in its process, because the answer is kept. It would then bind through the setter, change GL directly, bind the same value again, and check both the GL binding and the line received through the log sink. The texture cases should include a wrong active unit on a miss, and a hit on another unit that leaves the active unit unchanged. A run without the variable should show that the foreign binding stays in place, which pins down the default. The existing tests do not depend on the mode, so they should pass as they are.

@@ -4,8 +4,14 @@
  * new value. The record is right only while these functions make the changes, so invalidate() must
  * follow a context change or direct GL calls. Deleting an object marks its matching entries
  * unknown, since GL may hand the same name out again.
+ *
+ * To find a missing invalidate(), run with ENGINE_GL_VERIFY=1 in the environment: before a call is
+ * skipped, the record is then compared with GL, and a difference is logged and put right.
  */
 #include "engine/render/GLStateCache.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -38,6 +44,89 @@
 
 CachedState gState;
 
+// Whether ENGINE_GL_VERIFY asks for the record to be compared with GL. Off unless it is "1", since
+// a query can make the driver wait. Read once, when the first match needs confirming.
+bool verifyWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_GL_VERIFY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+bool sameValue(const char* what, GLuint actual, GLuint recorded) {
+    if (actual == recorded)
+        return true;
+    ENGINE_LOG_ERROR("GL state record is stale: %s is %u, recorded %u", what, actual, recorded);
+    return false;
+}
+
+// The ...Holds functions are asked once the record has matched, and tell whether the GL call may be
+// skipped. Without verification it always may. With it, a difference is logged and the setter goes
+// on to make the call, after which GL and the record agree again.
+
+bool valueHolds(const char* what, GLenum query, GLuint recorded) {
+    if (!verifyWanted())
+        return true;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    return sameValue(what, static_cast<GLuint>(actual), recorded);
+}
+
+bool activeUnitHolds(int unit) {
+    if (!verifyWanted())
+        return true;
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return sameValue("active texture unit", static_cast<GLuint>(active) - GL_TEXTURE0,
+                     static_cast<GLuint>(unit));
+}
+
+bool textureHolds(int unit, GLuint recorded) {
+    if (!verifyWanted())
+        return true;
+    // GL reports the binding of the active unit only, so `unit` is selected for the query. The
+    // unit to return to comes from GL, because the recorded one may be stale too.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    GLint actual = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &actual);
+    glActiveTexture(static_cast<GLenum>(active));
+    if (static_cast<GLuint>(actual) == recorded)
+        return true;
+    ENGINE_LOG_ERROR("GL state record is stale: texture of unit %d is %u, recorded %u", unit,
+                     static_cast<GLuint>(actual), recorded);
+    return false;
+}
+
+bool blendHolds(const BlendFunc& recorded) {
+    if (!verifyWanted())
+        return true;
+    GLuint enabled = glIsEnabled(GL_BLEND) != GL_FALSE ? 1u : 0u;
+    // The factors do not matter while blending is off.
+    if (recorded == BlendFunc::DISABLE)
+        return sameValue("blending", enabled, 0u);
+    // glBlendFunc sets the colour and alpha factors alike, so both pairs are compared.
+    return sameValue("blending", enabled, 1u) &&
+           valueHolds("blend source colour factor", GL_BLEND_SRC_RGB, recorded.src) &&
+           valueHolds("blend destination colour factor", GL_BLEND_DST_RGB, recorded.dst) &&
+           valueHolds("blend source alpha factor", GL_BLEND_SRC_ALPHA, recorded.src) &&
+           valueHolds("blend destination alpha factor", GL_BLEND_DST_ALPHA, recorded.dst);
+}
+
+bool attribHolds(GLuint index, bool recorded) {
+    if (!verifyWanted())
+        return true;
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if ((enabled != 0) == recorded)
+        return true;
+    ENGINE_LOG_ERROR("GL state record is stale: vertex attribute array %u is %s, recorded %s", index,
+                     enabled != 0 ? "on" : "off", recorded ? "on" : "off");
+    return false;
+}
+
 }  // namespace
 
 void GLStateCache::invalidate() {
@@ -47,9 +136,11 @@
 void GLStateCache::bindTexture2DN(int unit, GLuint textureName) {
     ENGINE_ASSERT(unit >= 0 && unit < kMaxTextureUnits, "texture unit out of range");
     // On a hit the active unit is left as it was, which need not be `unit`.
-    if (unit < 0 || unit >= kMaxTextureUnits || gState.textures[unit] == textureName)
-        return;
-    if (gState.activeUnit != unit) {
+    if (unit < 0 || unit >= kMaxTextureUnits)
+        return;
+    if (gState.textures[unit] == textureName && textureHolds(unit, textureName))
+        return;
+    if (gState.activeUnit != unit || !activeUnitHolds(unit)) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         gState.activeUnit = unit;
     }
@@ -67,7 +158,7 @@
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (gState.program == program)
+    if (gState.program == program && valueHolds("current program", GL_CURRENT_PROGRAM, program))
         return;
     glUseProgram(program);
     gState.program = program;
@@ -80,7 +171,7 @@
 }
 
 void GLStateCache::blendFunc(const BlendFunc& blend) {
-    if (gState.blendKnown && gState.blend == blend)
+    if (gState.blendKnown && gState.blend == blend && blendHolds(blend))
         return;
     // DISABLE is stored like any other value, so the single `blend` field also records whether
     // blending is on.
@@ -99,8 +190,10 @@
         uint32_t bit = 1u << i;
         bool wanted = (flags & bit) != 0;
         // While the record is unknown, every array is set explicitly. Afterwards just the
-        // differences are: going from 0b111 to 0b011 makes one call, disabling location 2.
-        if (gState.attribs != kUnknown && ((gState.attribs & bit) != 0) == wanted)
+        // differences are: going from 0b111 to 0b011 makes one call, disabling location 2. An
+        // array that verification finds changed in GL is set as well.
+        if (gState.attribs != kUnknown && ((gState.attribs & bit) != 0) == wanted &&
+            attribHolds(i, wanted))
             continue;
         if (wanted) {
             glEnableVertexAttribArray(i);
@@ -112,14 +205,16 @@
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer) {
-    if (gState.arrayBuffer == buffer)
+    if (gState.arrayBuffer == buffer &&
+        valueHolds("array buffer", GL_ARRAY_BUFFER_BINDING, buffer))
         return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     gState.arrayBuffer = buffer;
 }
 
 void GLStateCache::bindElementBuffer(GLuint buffer) {
-    if (gState.elementBuffer == buffer)
+    if (gState.elementBuffer == buffer &&
+        valueHolds("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer))
         return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     gState.elementBuffer = buffer;
